The confined file tests check that an open fails, but they are loose about which error comes back and what a failure leaves behind. One error variable is reused across several opens, so a missing report can be hidden by an earlier one. Names that do not exist have no expected error. Please make the tests pin down the reported error for each open, and extend them to write modes, names the user picked, longer binary text, and folder, rename and remove calls. The sibling folder should be verified as unchanged after every test.

The central weakness is the shared `error` variable in `LinksAbsoluteNamesAndParentsAreRefused`. It is set to `FileError::None` once, before the loop, and then passed to `openForReading` for seven names in a row. After the first name fails, `error` holds something other than `None`, and nothing resets it. From the second name on, `EXPECT_NE(error, FileError::None)` therefore passes even if that open reports no error at all.

`OnlyRegularFilesOpenAndNothingBlocks` has the same pattern with a narrower expectation. Every check of `error` there expects `NotRegular`, so a stale `NotRegular` from the previous open looks exactly like a fresh one. The confined open of `sub` passes `&error`, but no line checks the value afterwards, and the confined open of `zero` does not ask for an error at all.

A concrete case shows the difference. Suppose `openForReading("secret.txt", ...)` returned an empty handle but forgot to set the error. Under the present lines, `error` still holds the value from `lnk/secret.txt`, for example `Refused`, and both checks pass. With a fresh variable per open, the handle converts to false while `error == FileError::None` is true, so the comparison of the two fails and prints the name.

I could write `error = FileError::None` before each call, but that is easy to forget in the next case someone adds. Two small fixture functions, `readingError` and `writingError`, are safer. Each owns its variable, opens the file, requires that the handle and the error agree, and returns the error. A check then becomes one line, and reuse across opens is no longer possible.

The agreement check covers both directions. An open that succeeds must leave `None`, and an open that fails must say why. `writingError` really opens for writing, so with `WriteMode::Replace` it would empty an existing file if the open succeeded. I use it on names that are expected to fail, so a correct program changes nothing there.

Exact errors need some restraint. The header documents `Refused` for absolute names and for `..`, and says that these are refused outright, so I expect precisely that value for `outside("written.txt")`, `../outside/written.txt` and `sub/../written.txt`. For a link as the last part, the error probably depends on how the kernel's answer is mapped, and the two resolvers may reach it by different calls. There I keep the existing `EXPECT_NE` against `None`.

Missing names have a documented value too, `NotFound`, which the lines around the first test do not check: `missing/new.txt` is only expected to fail. I add a test that tries a missing file, a missing file in an existing folder, and a missing folder, with both `Confinement` values. Writing into a missing folder belongs there as well, because the header requires the folder to exist.

The write modes are covered unevenly. `CreateNew` is shown to fail on an existing name, but nothing checks that the old contents survive. With `sub/new.txt` holding `3`, the present lines stop at the false result, so a program that emptied the file before failing would pass. Reading `3` back afterwards closes that gap. I also check that `Append` and `CreateNew` both create a file that is not there yet.

Refused writes through links are tried only with the default `Replace`. The three modes probably lead to different open flags, so one of them could go wrong alone. A loop over `Replace`, `Append` and `CreateNew` now covers `lnk/written.txt` and `secret.txt`, plus `inner/written.txt`. The last one matters because its target lies inside the folder, so the check on `sub/written.txt` shows that the write did not go through.

For names the user picked, the present lines only read. The header says that links are followed for them, and this should hold for writing as well, so `writeText` gains a `Confinement` parameter that defaults to `WorkingFolder`, and the existing calls keep their meaning. The new cases write through a link to a file and through a linked folder. Both targets are under `sub`, so they do not conflict with the rule that the sibling folder stays as it was.

That rule moves into `TearDown`. Individual tests check particular outside names, such as `written.txt` or `made`, and would miss a file that appears under another name. `expectOutsideUntouched` goes through the whole sibling folder, accepts `secret.txt` as the one entry, and compares its contents with `secret`. It has to run before `InScratchFolder::TearDown`, which deletes the scratch root.

The cap test uses 1000 equal bytes, which a single read probably returns in one piece. It would not notice chunks joined in the wrong order, or text cut at a zero byte. I add 200000 bytes counting from 0 to 250 repeatedly, read them back, and compare with `EXPECT_TRUE(text == bytes)` so that a failure does not print the whole string. The same file with a limit of 199999 must give `TooLarge` and empty text, and an empty file must replace `old` with nothing.

The folder test renames onto a free name only, although the header promises that a file of the new name is replaced so that a finished download appears at once. The new case writes `newer` to `part`, renames it over `file.ef2`, which holds `data`, and expects to read `newer`. Renaming a source that does not exist must fail and leave `newer` in place. Renaming a whole folder is documented too, so one case covers that.

The remaining additions concern the state after a refusal. `makeFolders` must not go through `inner`, through `..` or through a file, and `makeFolder` must not create a missing parent. A refused rename must leave `sub/inside.txt` readable. Removing `inner` must delete only the link, so the file in `sub` is read afterwards and then removed as an ordinary file. All of these cases run under both resolvers, because they use the same parameterised fixture.

@@ -47,6 +47,8 @@
         fs::create_symlink(outside("secret.txt"), "secret.txt");
     }
     void TearDown() override {
+        // No test may change the sibling folder, so this is checked before the folders are deleted.
+        expectOutsideUntouched();
         setFolderResolver(FolderResolver::Automatic);
         InScratchFolder::TearDown();
     }
@@ -58,13 +60,37 @@
         return error == FileError::None ? text : "<error " + std::to_string(static_cast<int>(error)) + ">";
     }
     static bool writeText(const std::string& name, const std::string& text,
-                          WriteMode mode = WriteMode::Replace) {
+                          WriteMode mode = WriteMode::Replace,
+                          Confinement confinement = Confinement::WorkingFolder) {
         // A refused open gives an empty stream and so false; otherwise the result is whatever
         // closeStream reports.
-        StreamPtr file = openForWriting(name, mode, Confinement::WorkingFolder).intoStream("wb");
+        StreamPtr file = openForWriting(name, mode, confinement).intoStream("wb");
         if (!file) return false;
         std::fwrite(text.data(), 1, text.size(), file.get());
         return closeStream(std::move(file));
+    }
+    // The error of a single open, None when it succeeds. Each call starts from None, so an error
+    // left by an earlier open cannot hide that this one reported nothing.
+    static FileError readingError(const std::string& name,
+                                  Confinement confinement = Confinement::WorkingFolder) {
+        FileError error = FileError::None;
+        FileHandle file = openForReading(name, confinement, &error);
+        EXPECT_EQ(static_cast<bool>(file), error == FileError::None) << name;
+        return error;
+    }
+    static FileError writingError(const std::string& name, WriteMode mode,
+                                  Confinement confinement = Confinement::WorkingFolder) {
+        FileError error = FileError::None;
+        FileHandle file = openForWriting(name, mode, confinement, &error);
+        EXPECT_EQ(static_cast<bool>(file), error == FileError::None) << name;
+        return error;
+    }
+    // The sibling folder holds secret.txt alone, with the contents SetUp gave it.
+    void expectOutsideUntouched() const {
+        for (const auto& entry : fs::directory_iterator(outside())) {
+            EXPECT_EQ(entry.path().filename().string(), "secret.txt");
+        }
+        EXPECT_EQ(contents(outside("secret.txt")), "secret");
     }
 };
 
@@ -80,21 +106,47 @@
     EXPECT_EQ(read("sub/new.txt"), "3") << "replacing empties the old contents";
     // CreateNew refuses a name that already exists, even though Replace and Append both took it.
     EXPECT_FALSE(writeText("sub/new.txt", "4", WriteMode::CreateNew));
+    EXPECT_EQ(read("sub/new.txt"), "3") << "a refused CreateNew keeps the old contents";
     EXPECT_FALSE(writeText("missing/new.txt", "x")) << "folders are not made by opening";
+    EXPECT_FALSE(fs::exists("missing"));
+    // Append and CreateNew make a file that is not there yet, as Replace does above.
+    ASSERT_TRUE(writeText("sub/added.txt", "a", WriteMode::Append));
+    EXPECT_EQ(read("sub/added.txt"), "a");
+    ASSERT_TRUE(writeText("sub/fresh.txt", "f", WriteMode::CreateNew));
+    EXPECT_EQ(read("sub/fresh.txt"), "f");
+}
+
+TEST_P(ConfinedFiles, MissingNamesAreNotFound) {
+    for (Confinement confinement : {Confinement::WorkingFolder, Confinement::None}) {
+        for (const char* name : {"missing.txt", "sub/missing.txt", "missing/inside.txt"}) {
+            EXPECT_EQ(readingError(name, confinement), FileError::NotFound) << name;
+            EXPECT_FALSE(regularFileExists(name, confinement)) << name;
+        }
+        EXPECT_EQ(writingError("missing/new.txt", WriteMode::Replace, confinement), FileError::NotFound);
+    }
 }
 
 TEST_P(ConfinedFiles, LinksAbsoluteNamesAndParentsAreRefused) {
-    FileError error = FileError::None;
     // Each name is refused for its own reason: a linked folder on the way, a link as the last
     // part, a link that points back inside, a step up to the parent, a parent step that returns
     // inside, the empty name, and an absolute name.
     for (const char* name : {"lnk/secret.txt", "secret.txt", "inner/inside.txt", "../outside/secret.txt",
                              "sub/../sub/inside.txt", "", "/etc/hostname"}) {
-        EXPECT_FALSE(openForReading(name, Confinement::WorkingFolder, &error)) << name;
-        EXPECT_NE(error, FileError::None) << name;
-    }
-    EXPECT_FALSE(writeText("lnk/written.txt", "x"));
-    EXPECT_FALSE(writeText("secret.txt", "overwritten"));
+        EXPECT_NE(readingError(name), FileError::None) << name;
+    }
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Append, WriteMode::CreateNew}) {
+        // The spelling alone rules these names out, so the error is exactly Refused.
+        for (const std::string& name : {outside("written.txt"), std::string("../outside/written.txt"),
+                                        std::string("sub/../written.txt")}) {
+            EXPECT_EQ(readingError(name), FileError::Refused) << name;
+            EXPECT_EQ(writingError(name, mode), FileError::Refused) << name;
+        }
+        for (const char* name : {"lnk/written.txt", "secret.txt", "inner/written.txt"}) {
+            EXPECT_FALSE(writeText(name, "overwritten", mode)) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists("written.txt"));
+    EXPECT_FALSE(fs::exists("sub/written.txt"));
     EXPECT_FALSE(fs::exists(outside("written.txt")));
     EXPECT_EQ(contents(outside("secret.txt")), "secret");
     // A link that points nowhere is not a way to create a file elsewhere.
@@ -105,6 +157,13 @@
     // The user's own choices follow links and may be anywhere.
     EXPECT_EQ(read("lnk/secret.txt", Confinement::None), "secret");
     EXPECT_EQ(read(outside("secret.txt"), Confinement::None), "secret");
+    // Writing follows links as well: the target changes and the link stays a link.
+    fs::create_symlink("inside.txt", "sub/alias.txt");
+    ASSERT_TRUE(writeText("sub/alias.txt", "picked", WriteMode::Replace, Confinement::None));
+    EXPECT_EQ(read("sub/inside.txt"), "picked");
+    EXPECT_TRUE(fs::is_symlink("sub/alias.txt"));
+    ASSERT_TRUE(writeText("inner/picked.txt", "new", WriteMode::CreateNew, Confinement::None));
+    EXPECT_EQ(read("sub/picked.txt"), "new");
 }
 
 TEST_P(ConfinedFiles, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -115,21 +174,18 @@
     // zero links to a character device: confined, it is refused as a link, and unconfined it is
     // followed and then refused as not a regular file.
     fs::create_symlink("/dev/zero", "zero");
-    FileError error = FileError::None;
-    EXPECT_FALSE(openForReading("fifo.png", Confinement::WorkingFolder, &error));
-    EXPECT_EQ(error, FileError::NotRegular);
-    EXPECT_FALSE(openForWriting("fifo.png", WriteMode::Append, Confinement::WorkingFolder, &error));
-    EXPECT_EQ(error, FileError::NotRegular);
+    EXPECT_EQ(readingError("fifo.png"), FileError::NotRegular);
+    EXPECT_EQ(writingError("fifo.png", WriteMode::Append), FileError::NotRegular);
     // Folders, the working folder included, count as not regular.
-    EXPECT_FALSE(openForReading(".", Confinement::WorkingFolder, &error));
-    EXPECT_EQ(error, FileError::NotRegular);
-    EXPECT_FALSE(openForReading("sub", Confinement::WorkingFolder, &error));
-    EXPECT_FALSE(openForReading("zero", Confinement::WorkingFolder));
+    EXPECT_EQ(readingError("."), FileError::NotRegular);
+    EXPECT_EQ(readingError("sub"), FileError::NotRegular);
+    EXPECT_NE(writingError("sub", WriteMode::Append), FileError::None);
+    EXPECT_NE(readingError("zero"), FileError::None);
     // Unconfined names follow the link, and still refuse what is no file.
-    EXPECT_FALSE(openForReading("zero", Confinement::None, &error));
-    EXPECT_EQ(error, FileError::NotRegular);
-    EXPECT_FALSE(openForReading("fifo.png", Confinement::None, &error));
-    EXPECT_EQ(error, FileError::NotRegular);
+    for (const char* name : {"zero", "fifo.png"}) {
+        EXPECT_EQ(readingError(name, Confinement::None), FileError::NotRegular) << name;
+        EXPECT_EQ(writingError(name, WriteMode::Append, Confinement::None), FileError::NotRegular) << name;
+    }
     std::string text;
     // /proc/self/mem opens, but reading it from the start fails, which gives ReadFailed.
     EXPECT_EQ(readWholeFile("/proc/self/mem", text, Confinement::None), FileError::ReadFailed)
@@ -150,6 +206,23 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_P(ConfinedFiles, TextIsReadToTheEndByteForByte) {
+    // Long enough to need several reads in most implementations, with zero bytes and line ends.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write("bytes.bin", bytes);
+    std::string text = "old";
+    EXPECT_EQ(readWholeFile("bytes.bin", text, Confinement::WorkingFolder), FileError::None);
+    EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes";
+    EXPECT_EQ(readWholeFile("bytes.bin", text, Confinement::WorkingFolder, bytes.size() - 1),
+              FileError::TooLarge);
+    EXPECT_TRUE(text.empty());
+    write("empty.txt", "");
+    text = "old";
+    EXPECT_EQ(readWholeFile("empty.txt", text, Confinement::WorkingFolder), FileError::None);
+    EXPECT_TRUE(text.empty()) << "an empty file replaces the old text too";
+}
+
 TEST_P(ConfinedFiles, FoldersAreMadeRemovedAndRenamedOnlyInside) {
     // Every missing level is created, and calling again on folders that already exist still
     // succeeds.
@@ -159,13 +232,28 @@
     ASSERT_TRUE(writeText("webdls/example.com/a/part", "data"));
     EXPECT_TRUE(renameFile("webdls/example.com/a/part", "webdls/example.com/a/file.ef2"));
     EXPECT_EQ(read("webdls/example.com/a/file.ef2"), "data");
+    ASSERT_TRUE(writeText("webdls/example.com/a/part", "newer"));
+    EXPECT_TRUE(renameFile("webdls/example.com/a/part", "webdls/example.com/a/file.ef2"));
+    EXPECT_FALSE(fs::exists("webdls/example.com/a/part"));
+    EXPECT_FALSE(renameFile("sub/missing.txt", "webdls/example.com/a/file.ef2"));
+    EXPECT_EQ(read("webdls/example.com/a/file.ef2"), "newer") << "only a real source replaces the file";
+    EXPECT_TRUE(renameFile("webdls/example.com", "webdls/moved")) << "folders are renamed too";
+    EXPECT_EQ(read("webdls/moved/a/file.ef2"), "newer");
 
     EXPECT_FALSE(makeFolders("lnk/made")) << "a link on the way is refused";
     EXPECT_FALSE(fs::exists(outside("made")));
     EXPECT_FALSE(makeFolder("secret.txt"));
+    EXPECT_FALSE(makeFolders("inner/made"));
+    EXPECT_FALSE(fs::exists("sub/made"));
+    EXPECT_FALSE(makeFolders("../outside/made"));
+    EXPECT_FALSE(makeFolders("sub/inside.txt/made")) << "a file is no folder";
+    EXPECT_FALSE(makeFolder("missing/made")) << "makeFolder makes a single level";
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_FALSE(renameFile("sub/inside.txt", "lnk/moved.txt"));
     EXPECT_FALSE(renameFile("lnk/secret.txt", "stolen.txt"));
+    EXPECT_FALSE(renameFile("sub/inside.txt", "../outside/moved.txt"));
     EXPECT_FALSE(fs::exists(outside("moved.txt")));
+    EXPECT_EQ(read("sub/inside.txt"), "inside") << "a refused rename leaves the file in place";
 
     // A link on the way is refused, while a link as the last part is itself removed and its target
     // is left alone; folders and names that step up to the parent are refused.
@@ -174,6 +262,11 @@
     EXPECT_EQ(contents(outside("secret.txt")), "secret");
     EXPECT_FALSE(removeFile("sub")) << "folders are not removed";
     EXPECT_FALSE(removeFile("../outside/secret.txt"));
+    EXPECT_FALSE(removeFile("inner/inside.txt"));
+    EXPECT_TRUE(removeFile("inner")) << "a link to a folder goes like any other link";
+    EXPECT_EQ(read("sub/inside.txt"), "inside");
+    EXPECT_TRUE(removeFile("sub/inside.txt"));
+    EXPECT_FALSE(fs::exists("sub/inside.txt"));
     EXPECT_TRUE(fs::exists(outside("secret.txt")));
 }
 
